When a status check in the MS_KEY tests fails, the actual status is printed as a plain decimal number, such as 2148532331, although the tests write the large carrier statuses in hexadecimal. The person reading the failure has to convert the number before looking it up. Please make failures show large statuses in the tests' own hexadecimal form in the chunk table, the wrong-PIN test, the status-word table and the end entry of the folder list. Small codes such as 2 and 87 should stay decimal. What the tests check must not change.

The checks in these tests compare `uint32_t` statuses directly, and GoogleTest prints an unsigned integer in decimal. The expected values are written in hexadecimal, because that is how carrier statuses such as `0x8010006B` are recognised. When a check fails, the actual value therefore appears in a form that nobody searches for. The tables are the worst case: there the expected side is `c.status`, so even the wanted value is printed only as a decimal number.

The wrong-PIN test shows the problem well. If the third wrong login answered `0x8010006B` instead of the blocked status `0x8010006C`, the present check would report 2148532331 as the actual value. The wanted status is 2148532332 in decimal, so two different outcomes look like neighbouring large numbers. With the statuses turned into text first, the failure shows "0x8010006B" against "0x8010006C", and both can be looked up at once.

I add a small helper, `status_text`, beside the other helpers at the top. It prints values above 0xFFFF as `0x` and eight upper-case digits, and smaller values in decimal. The split follows the tests' own habit: 2 and 87 are written in decimal, while the carrier statuses with a filled upper half are written in hexadecimal. Printing everything in hexadecimal would be simpler, but it would turn 87 into 0x00000057 and change the "end 2" entry that the folder lists compare against.

Comparing texts instead of numbers must not weaken any check, so the conversion has to give a different text for each status. It does: the decimal branch never produces a text starting with `0x`, and the hexadecimal branch has a fixed width that covers all 32 bits. Two statuses give the same text exactly when they are equal. The formatted text needs ten characters and a terminator, so a buffer of eleven is exact. The cast to `unsigned` matches the `%08X` conversion, and `snprintf` needs `<cstdio>`, which I include explicitly.

An alternative is to keep the numeric comparison and append a hexadecimal message to each one. That would need the actual status in a variable before every check, because repeating `b.login` inside the message would send a second command and could use up another try. Converting the result inside `EXPECT_EQ` evaluates the call once, as now, and leaves the order of the exchanges alone. I also prefer this to swapping the literals for the named constants of the card modules: a name in the source would not change how the actual value is printed, and the literal values are an independent statement of what the tests expect.

In `folders`, the last entry is built with `std::to_string(st)`. A normal end gives "end 2" and still does, because 2 takes the decimal branch. An enumeration stopped by `0x80090020` gives "end 2148073504" today and "end 0x80090020" with the helper. The entry is compared as a string already, so this is the one place where only the text of an unexpected ending differs.

In the chunk table, a row with status `0x252D0002` currently shows 623706114 for the expected side of a failure, and the new form shows "0x252D0002". The offset and length stay in the message, and the checks of `w.length` and `r.length` stay numeric, because they count bytes. In the status-word table, the message is only the bare status word, which is easy to confuse with the status beside it. I label it as the card's answer, so a failing row reads as "card answer 6982" next to the two statuses. The remark about the padding digit moves above the check to keep the line short.

For the wrong-PIN test I write the expected texts directly, such as "0x8010006B" and "87", instead of passing literals through the helper. If the helper formatted statuses wrongly, these passing checks would catch it in both branches, so the helper needs no test of its own. The tries counts stay plain numbers, because 2 and 1 are already readable. The helper relies on `b.call` returning a 32-bit status like the login does, which the present comparison with `c.status` makes probable.

@@ -1,6 +1,7 @@
 // The MS_KEY module on the mskey card model and, byte for byte, on scripted cards.
 #include "harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cards/scripted_card.h"
@@ -9,6 +10,16 @@
 using namespace filecardtest;
 
 namespace {
+
+// A status as these tests write it, for comparisons whose failure has to be read: carrier statuses
+// as 0x and eight digits, small system codes such as 2 and 87 in decimal. Different statuses
+// always give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string status_text(uint32_t st) {
+  if (st <= 0xFFFF) return std::to_string(st);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(st));
+  return text;
+}
 
 // Lists the folder names and then adds "end " with the status that stopped the enumeration, so a
 // test can tell a normal end ("end 2") from an error. If the enumeration cannot be opened the list
@@ -21,7 +32,7 @@
   std::string buf(longest + 1, '\0');
   uint32_t st;
   while ((st = rdr_folder_enum_next(e, buf.data())) == 0) names.emplace_back(buf.c_str());
-  names.push_back("end " + std::to_string(st));
+  names.push_back("end " + status_text(st));
   rdr_folder_enum_close(e);
   return names;
 }
@@ -105,11 +116,13 @@
     // The extra byte keeps the data pointer valid for the row of length 0.
     Bytes buf(static_cast<size_t>(c.length) + 1, 0x5A);
     TReaderInfoWrite w{c.offset, c.length, buf.data()};
-    EXPECT_EQ(b.call(READER_FUN_FILE_WRITE, &w), c.status) << "write " << c.offset << "+" << c.length;
+    EXPECT_EQ(status_text(b.call(READER_FUN_FILE_WRITE, &w)), status_text(c.status))
+        << "write " << c.offset << "+" << c.length;
     // The length field goes in as the bytes wanted and comes back as the bytes left over.
     EXPECT_EQ(w.length, c.write_left) << "write " << c.offset << "+" << c.length;
     TReaderInfoRead r{c.offset, c.length, buf.data()};
-    EXPECT_EQ(b.call(READER_FUN_FILE_READ, &r), c.status) << "read " << c.offset << "+" << c.length;
+    EXPECT_EQ(status_text(b.call(READER_FUN_FILE_READ, &r)), status_text(c.status))
+        << "read " << c.offset << "+" << c.length;
     EXPECT_EQ(r.length, c.read_left) << "read " << c.offset << "+" << c.length;
   }
   Bytes one(1);
@@ -136,15 +149,15 @@
 TEST(MsKey, WrongPinShowsTriesAndABlockedPinRefusesTheRightOne) {
   Bound b("MSKEY", "card:mskey");
   uint32_t tries = 0;
-  EXPECT_EQ(b.login("00000000", 0x20, &tries), 0x8010006Bu);
+  EXPECT_EQ(status_text(b.login("00000000", 0x20, &tries)), "0x8010006B");
   EXPECT_EQ(tries, 2u);
   // No try is used up here: the next wrong PIN takes the count from 2 to 1.
-  EXPECT_EQ(b.login("123456789"), 87u);  // longer than 8: refused without a command
-  EXPECT_EQ(b.login("00000000", 0x20, &tries), 0x8010006Bu);
+  EXPECT_EQ(status_text(b.login("123456789")), "87");  // longer than 8: refused without a command
+  EXPECT_EQ(status_text(b.login("00000000", 0x20, &tries)), "0x8010006B");
   EXPECT_EQ(tries, 1u);
   // The third wrong PIN gives the blocked status at once, not a wrong-PIN status with 0 tries.
-  EXPECT_EQ(b.login("00000000"), 0x8010006Cu);
-  EXPECT_EQ(b.login("12345678"), 0x8010006Cu);
+  EXPECT_EQ(status_text(b.login("00000000")), "0x8010006C");
+  EXPECT_EQ(status_text(b.login("12345678")), "0x8010006C");
 }
 
 TEST(MsKey, StatusWordsMapAsTheFamilySays) {
@@ -159,7 +172,8 @@
     // it. "123" goes out as 31 32 33 followed by five bytes of 37.
     Bound b("MSKEY", std::make_unique<vcard::ScriptedCard>(
                          std::vector<std::pair<std::string, std::string>>{{"0020007D083132333737373737", c.sw}}));
-    EXPECT_EQ(b.login("123"), c.status) << c.sw;  // padded with the empty PIN's digit
+    // The PIN is padded with the empty PIN's digit.
+    EXPECT_EQ(status_text(b.login("123")), status_text(c.status)) << "card answer " << c.sw;
   }
 }
 
